Each row of the reward list shows only an icon and an amount, so a player who doesn't recognise the picture cannot tell what was granted. Let a sample row include an optional "Name" text that shows the reward's resource name, such as "Hint". Rows without that text should look as they do today.

A reward row is filled from two children of the copied sample row: the icon gets a sprite, and the "Amount" text gets the count with an "x" in front. Nothing in the row says in words what the resource is, so its meaning rests entirely on the picture. That is weak when the picture fails. With an empty sprite name the `SetSprite` call is skipped, so the row keeps whatever image it already has. When the catalog has no sprite of the requested name, `SpriteCatalog::Find` gives null and the image is left without a sprite.

I want the name to come from `ToString(id)`, not from the resource records. The records may be missing altogether, and that is one of the cases where a written name helps most. `ToString` needs only the ID and gives "Coin", "Hint", "Time" or "Undo". Putting the name into the "Amount" text would avoid a new child, but it would change the text of every existing row and could overflow a label sized for a short count. A separate "Name" child leaves that decision to whoever edits the template.

Both texts need the same lookup: find the child, get its `Text` component and set the string, doing nothing if either is absent. I put that into one local helper, `SetLabel`, and use it for "Amount" as well, so the two labels treat a missing part in the same way. For a reward of `ResourceID::Hint` with amount 3, the present code writes "x3" and ignores any "Name" child, which keeps its template text. The new code still writes "x3" and also writes "Hint" into "Name". If the row has no "Name" child, the result is the same as now.

`ResourceID::None` would show as "None", which seems acceptable because it is not a meaningful reward. The names are the English member names, so a translated game would need another source for them. A test should build a sample row with a "Name" text and check both labels for two different resources, then check that a row without "Name" still gets its amount.

@@ -24,6 +24,17 @@
 #include "src/screens/ScreenTap.h"
 
 namespace Game {
+
+namespace {
+
+// Writes `text` on the row's child of that name. A row without the child, or whose child has no
+// Text, stays as it is, so a template may leave a label out.
+void SetLabel(engine::SceneObject& row, const char* child, std::string text) {
+  if (engine::Transform* part = row.GetTransform().Find(child))
+    if (auto* label = part->Object().GetComponent<engine::Text>()) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 void RewardUI::Fields(engine::FieldVisitor& v) {
   v.Ref("sampleReward", _sampleReward);
@@ -58,9 +69,10 @@
         const std::string& sprite = configs->Get(id).Sprite;
         if (!sprite.empty()) image->SetSprite(engine::SpriteCatalog::Find("Sprites/" + sprite));
       }
-    if (engine::Transform* text = row->GetTransform().Find("Amount"))
-      if (auto* label = text->Object().GetComponent<engine::Text>())
-        label->SetText(fmt::format("x{}", amount));
+    SetLabel(*row, "Amount", fmt::format("x{}", amount));
+    // Optional in the sample row. The name comes from the ID, not from the records, so it is right
+    // even when there are no records to take an icon from.
+    SetLabel(*row, "Name", std::string(ToString(id)));
     _rows.push_back(row);
   }
 }
